The saved-progress tests check the state after a restart in several places, each with its own mix of assertions. The win from 5 to 7 gold looks at only two of the twelve slots and never at the stored texts. The threshold table spells out twelve-entry unlock strings, so a reader has to count ones, and one test strips the separators again by hand. We want the tests that restart after a win or an unlock reset to check the same full picture: stored gold, stored unlocks, loaded gold and open slots. Expectations should be readable at a glance, failures should name the step, and no existing check may be lost.

Four tests share one shape: they store something, call restart(), and then ask what the next run of the game would find. Each writes out its own assertions for that last part, and the selections have drifted apart. The threshold test checks the text under "Gold.txt", the text under "Pick.txt", the result of LoadGold and the open flags of the gun records. The others check only some of these four, and nothing in them explains why the rest are left out.

The win from 5 to 7 gold is the weakest. After the restart it checks that LoadGold gives 7, that there are 12 records, that records[4] is open and that records[5] is locked. Suppose the win stored "1*1*1*0*1*0*0*0*0*0*0*0", with slot 3 wrongly locked. The present assertions all pass, because none of them looks at slot 3. Comparing all twelve flags gives "111010000000" against an expected "111110000000", and the test fails as it should.

The green single-player win has the opposite gap. It compares the two stored texts, "12" and the string with six open slots, but it does not load either of them the way a match would. The unlock reset test reads the gold text, the loaded gold and the flags after the reset, yet after the following win it checks only the flags. A stored total that stayed at 92 instead of moving to 93 would go unnoticed there.

The second awkwardness is in kEdges. Every row pairs a total with a full unlock string, and neighbouring rows differ by at most a single character in a long literal. To see that 44 gold must open nine slots and 45 must open ten, I have to count ones. In these rows the open slots are always the lowest ones, so the string carries just one number, and the row can hold that number directly.

The string form also causes extra work further down. The threshold test wants to compare e.unlock with the output of openFlags, which has no separators, so it walks the literal and copies everything except the stars. For the row of 12 gold that loop turns "1*1*1*1*1*1*0*0*0*0*0*0" into "111111000000". With a count of 6 in the row, both forms can be built directly, and there is nothing left to strip.

So I store the number of open slots in Edge and add two small helpers. unlocksWithOpen(6) gives the separated text and flagsWithOpen(6) gives the flags, and both are exactly the values that the row of 12 gold expects today. I go through the rows one at a time: 0 and 2 give three slots, 3 and 6 give four, 7 and 11 give five, and so on up to 90 and 5000, which give twelve. The set of totals stays the same, so every comparison with UnlockStringForGold still has the same expected text.

I also lay the table out so that each threshold has its own row, with the total just below it next to the total that reaches it. {11, 5} beside {12, 6} shows the step directly. The lone 0 at the start and the 5000 at the end get rows of their own, because they mark the two ends of the range and do not sit on an edge.

The expected text could also come from UnlockStringForGold itself, which would make the helpers unnecessary. That would be circular: the mapping test would compare the function with itself, and the storage tests would accept any mapping the program happened to use. The helpers know nothing about gold or thresholds. They only lay out a given number of open slots, so the link between a total and its slots stays in the table and in the literal arguments of each test.

For the shared checks I turn the SavedProgressTest alias into a small class derived from ProgressFixture, with one member, expectNextRun. It has to be a member because restart() is a protected function of that fixture. It restarts, reads both stored texts, then calls LoadGold and LoadGunRecords. That is the order the threshold test uses now, and reading the texts first means they are checked before any load runs.

I keep the literal key names "Gold.txt" and "Pick.txt" inside the helper instead of switching to the constants in Data. The keys are part of what a player's settings file already contains. If a constant were renamed together with its value, a test that used the constant would follow the change silently, whereas the literal makes it fail. Gathering the reads into one function leaves that protection in place.

A shared assertion function has one cost: a failure is reported at a line inside the helper and not at the line of the test. In the reset test, which calls it twice, that would leave open which restart went wrong. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE. In the threshold loop this nests under the trace that already names the total, so a failure there shows both.

One side effect needs care. The reset test depends on LoadGold putting 92 back into Setting::Gold, since SaveWonMatch adds its award to that field and the restart has reset it. Because expectNextRun calls LoadGold, the following win still goes from 92 to 93. The dependency is less obvious once the load sits inside a helper, so I keep a comment at the call that says the check is also a step of the test.

The added expectations follow from what the program already does. Going from 5 to 7 gold reaches the thresholds 3 and 7, so five slots are open and the stored total is "7". The single-player win goes from 10 to 12 and opens six. After the reset the total is still 92 while the unlock string is the default with three open slots, and one more gold gives 93 with all twelve open, since 93 is above the last threshold of 90.

No assertion is lost on the way. The explicit size check in the 5 to 7 test is covered because openFlags writes one character per record, so a wrong number of records makes the flags differ in length from the twelve expected characters. It also no longer needs a hard stop, because nothing indexes into the records any more. The checks of Setting::Gold right after a save stay in the tests, since they concern the state in memory before the restart and do not belong to the next run.

@@ -39,7 +39,48 @@
     return flags;
 }
 
-using SavedProgressTest = ProgressFixture;
+// Number of weapon slots, and so of entries in a stored unlock string.
+constexpr int kSlots = 12;
+
+// The unlock string with the first `open` slots open and the rest locked. Five open slots give
+// "1*1*1*1*1*0*0*0*0*0*0*0".
+std::string unlocksWithOpen(int open) {
+    std::string text;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (slot > 0) text += '*';
+        text += slot < open ? '1' : '0';
+    }
+    return text;
+}
+
+// The same slots in the form of openFlags, without separators: five open slots give
+// "111110000000".
+std::string flagsWithOpen(int open) {
+    std::string flags;
+    for (int slot = 0; slot < kSlots; ++slot) flags += slot < open ? '1' : '0';
+    return flags;
+}
+
+class SavedProgressTest : public ProgressFixture {
+protected:
+    // Starts the next run and checks all it finds: both stored texts, the gold total and the
+    // records of a new match. The restart reopens the file and resets the match choices, so every
+    // value comes from disk. Loading the gold also sets Setting::Gold, as the home scene does.
+    // `step` names the call in a failure, because the reported line is one of those below.
+    void expectNextRun(std::int32_t gold, int open, const char* step) {
+        SCOPED_TRACE(step);
+        restart();
+        // The key names are written out here, so that renaming a key, which would lose the progress
+        // players have stored, fails the tests.
+        EXPECT_EQ(ReadWriteFileText::GetStringFromSettings("Gold.txt"), std::to_string(gold))
+            << "expected the total stored as decimal text";
+        EXPECT_EQ(ReadWriteFileText::GetStringFromSettings("Pick.txt"), unlocksWithOpen(open))
+            << "expected the first " << open << " slots open in the stored unlock string";
+        EXPECT_EQ(SavedProgress::LoadGold(), gold) << "expected the next run to read the total back";
+        EXPECT_EQ(openFlags(SavedProgress::LoadGunRecords()), flagsWithOpen(open))
+            << "expected the next match's records to follow the stored string";
+    }
+};
 
 // Both passes share one fixture: the first runs on the untouched settings file, the second stores
 // empty strings and reopens the file before loading.
@@ -83,29 +124,35 @@
     EXPECT_FALSE(std::filesystem::exists(file_)) << "expected reading not to create the settings file";
 }
 
-// Pairs a gold total with the unlock string it must give. Each threshold reached opens one more
-// slot on top of the first three: 12 gold has reached 3, 7 and 12, so six entries are 1.
+// Pairs a gold total with the number of slots it must open, always the lowest ones. Each threshold
+// reached opens one more slot on top of the first three: 12 gold has reached 3, 7 and 12, so six
+// slots are open.
 struct Edge {
     std::int32_t total;
-    const char* unlock;
+    int open;
 };
 
-// Totals on both sides of every threshold (3, 7, 12, 18, 24, 32, 45, 60, 90).
+// Totals on both sides of every threshold (3, 7, 12, 18, 24, 32, 45, 60, 90), one threshold a row.
 const Edge kEdges[] = {
-    {0, "1*1*1*0*0*0*0*0*0*0*0*0"},  {2, "1*1*1*0*0*0*0*0*0*0*0*0"},  {3, "1*1*1*1*0*0*0*0*0*0*0*0"},
-    {6, "1*1*1*1*0*0*0*0*0*0*0*0"},  {7, "1*1*1*1*1*0*0*0*0*0*0*0"},  {11, "1*1*1*1*1*0*0*0*0*0*0*0"},
-    {12, "1*1*1*1*1*1*0*0*0*0*0*0"}, {17, "1*1*1*1*1*1*0*0*0*0*0*0"}, {18, "1*1*1*1*1*1*1*0*0*0*0*0"},
-    {23, "1*1*1*1*1*1*1*0*0*0*0*0"}, {24, "1*1*1*1*1*1*1*1*0*0*0*0"}, {31, "1*1*1*1*1*1*1*1*0*0*0*0"},
-    {32, "1*1*1*1*1*1*1*1*1*0*0*0"}, {44, "1*1*1*1*1*1*1*1*1*0*0*0"}, {45, "1*1*1*1*1*1*1*1*1*1*0*0"},
-    {59, "1*1*1*1*1*1*1*1*1*1*0*0"}, {60, "1*1*1*1*1*1*1*1*1*1*1*0"}, {89, "1*1*1*1*1*1*1*1*1*1*1*0"},
-    {90, "1*1*1*1*1*1*1*1*1*1*1*1"}, {5000, "1*1*1*1*1*1*1*1*1*1*1*1"},
+    {0, 3},
+    {2, 3},   {3, 4},
+    {6, 4},   {7, 5},
+    {11, 5},  {12, 6},
+    {17, 6},  {18, 7},
+    {23, 7},  {24, 8},
+    {31, 8},  {32, 9},
+    {44, 9},  {45, 10},
+    {59, 10}, {60, 11},
+    {89, 11}, {90, 12},
+    {5000, 12},
 };
 
 // Checks the mapping alone, without storage. The totals just below and at a threshold catch a
 // wrong comparison: 11 gold must still give five open slots and 12 must give six.
 TEST_F(SavedProgressTest, UnlockStringFollowsEveryThresholdEdge) {
     for (const Edge& e : kEdges) {
-        EXPECT_EQ(SavedProgress::UnlockStringForGold(e.total), e.unlock) << "expected the unlocks for total " << e.total;
+        EXPECT_EQ(SavedProgress::UnlockStringForGold(e.total), unlocksWithOpen(e.open))
+            << "expected the unlocks for total " << e.total;
     }
 }
 
@@ -121,22 +168,7 @@
         SavedProgress::SaveWonMatch(1);
         EXPECT_EQ(Setting::Gold, e.total) << "expected Setting::Gold to hold the new total";
 
-        // Reopens the file and resets the match choices, so everything read below comes from disk
-        // and not from values left in memory by the save.
-        restart();
-        EXPECT_EQ(ReadWriteFileText::GetStringFromSettings("Gold.txt"), std::to_string(e.total))
-            << "expected the total stored as decimal text";
-        EXPECT_EQ(ReadWriteFileText::GetStringFromSettings("Pick.txt"), e.unlock)
-            << "expected the unlock string of the new total stored";
-        EXPECT_EQ(SavedProgress::LoadGold(), e.total) << "expected the next run to read the total back";
-        std::string flags = openFlags(SavedProgress::LoadGunRecords());
-        std::string expected;
-        // Drops the separators so the stored text has the same form as openFlags:
-        // "1*1*1*1*0*0*0*0*0*0*0*0" becomes "111100000000".
-        for (const char* c = e.unlock; *c; ++c) {
-            if (*c != '*') expected += *c;
-        }
-        EXPECT_EQ(flags, expected) << "expected the next match's records to follow the stored string";
+        expectNextRun(e.total, e.open, "run after the win");
     }
 }
 
@@ -147,13 +179,9 @@
     // Loading first brings the stored 5 into it, so the award of 2 gives 7.
     SavedProgress::LoadGold();
     ASSERT_TRUE(SavedProgress::SaveMatchResult(0, 2)) << "expected a green single-player win to be stored";
-    restart();
-    EXPECT_EQ(SavedProgress::LoadGold(), 7) << "expected 5 + 2 gold";
-    std::vector<Gun> records = SavedProgress::LoadGunRecords();
-    ASSERT_EQ(records.size(), 12u) << "expected 12 records";
-    // 7 gold has reached the thresholds 3 and 7, which open slots 3 and 4. Slot 5 needs 12.
-    EXPECT_TRUE(records[4].State) << "expected slot 4 open from 7 gold";
-    EXPECT_FALSE(records[5].State) << "expected slot 5 still locked below 12 gold";
+    // 7 gold has reached the thresholds 3 and 7, which open slots 3 and 4. Slot 5 needs 12, so the
+    // five slots 0-4 are open.
+    expectNextRun(7, 5, "run after winning 2 gold on top of 5");
 }
 
 // Team 0 is green and team 1 is blue; typeGame 0 is single player and 1 is two players. The four
@@ -190,10 +218,7 @@
         // therefore show six open slots, although it held only three before the win.
         if (c.stores) {
             EXPECT_EQ(Setting::Gold, 12) << "expected the award added";
-            restart();
-            EXPECT_EQ(ReadWriteFileText::GetStringFromSettings("Gold.txt"), "12") << "expected the new total";
-            EXPECT_EQ(ReadWriteFileText::GetStringFromSettings("Pick.txt"), "1*1*1*1*1*1*0*0*0*0*0*0")
-                << "expected the unlocks of 12 gold";
+            expectNextRun(12, 6, "run after the stored win");
         } else {
             EXPECT_EQ(Setting::Gold, 10) << "expected the gold total unchanged";
             EXPECT_EQ(readFile(file_), before) << "expected the settings file untouched";
@@ -209,20 +234,14 @@
     SavedProgress::SaveWonMatch(3);
     SavedProgress::ResetUnlocks();
 
-    restart();
-    EXPECT_EQ(ReadWriteFileText::GetStringFromSettings("Gold.txt"), "92") << "expected the reset to keep the gold";
-    // This load is also a step of the test: after the restart it puts 92 back into Setting::Gold,
-    // from which the next win counts.
-    EXPECT_EQ(SavedProgress::LoadGold(), 92) << "expected the high total read back";
-    EXPECT_EQ(openFlags(SavedProgress::LoadGunRecords()), "111000000000")
-        << "expected only slots 0-2 open after the reset despite the high total";
+    // This check is also a step of the test: it loads the gold after the restart, which puts 92
+    // back into Setting::Gold, from which the next win counts.
+    expectNextRun(92, 3, "run after the reset, which keeps the high total");
 
     // Going from 92 to 93 crosses no threshold. All slots can open again only if the string is
     // built from the whole total and not from what this award adds.
     SavedProgress::SaveWonMatch(1);
-    restart();
-    EXPECT_EQ(openFlags(SavedProgress::LoadGunRecords()), "111111111111")
-        << "expected the next win to rewrite the unlocks from the whole total";
+    expectNextRun(93, 12, "run after the next win, which rewrites the unlocks");
 }
 
 // Entries are compared as text: "01", "+1" and "1.0" would equal one as numbers, and " 1" and "1 "
